The certified NIST datasets check can pass without measuring any agreement. When the computed F is NaN, the test still credits it with 15 digits, so a regression that loses F altogether looks like a perfect result. The same happens when a data file yields no certified F and the computed F is 0. A missing F on either side must count as no agreement and fail the check, and a file without a certified F should be reported as such. Finite figures keep their present scores. Please add cases that pin down the scoring and the reading of the data files.

The NIST test turns the computed F and the certified F into a log relative error, the number of digits that agree, and compares it with the least number accepted for each dataset. The weak spot is the expression that limits this number to 15. It works for ordinary finite values, but it answers wrongly when the relative error is NaN.

The cause is how std::min treats NaN. It returns its second argument only when that argument compares less than the first, and any comparison with NaN is false. In std::min(15.0, -std::log10(relative)) the NaN is the second argument, so the call answers 15.0. The earlier test, relative == 0, does not help, because NaN is not equal to 0 either.

Take a computed F of NaN against a certified 4.5, with the threshold of 9 that AtmWtAg has. At present relative is NaN, lre becomes 15, and EXPECT_GE(15, 9) passes. The printed line does show the NaN, but nobody reads the output of a passing test. With the new scoring the same pair gives minus infinity, and the expectation fails as it should.

This case matters because TableANOVA uses theMissingValue as the default for its figures, and a missing figure is probably a NaN. Losing F is therefore a likely way for the calculation to go wrong on hard data such as the datasets with a threshold of 4. That is exactly the failure this test exists to catch.

There is a second way to the same false score. NistData starts certifiedF at 0, so a file whose certified line is not found looks like a file that certifies an F of 0. If the computed F is also 0, the relative error is 0 divided by 0, again NaN, and the score is again 15. With a nonzero F the division gives infinity and the test does fail, but the message then blames the computation and not the file.

I could swap the arguments of std::min so that the NaN comes through, since EXPECT_GE would then fail. That would rest the whole check on argument order, and a later tidy-up could easily undo it. I prefer a small function, LogRelativeError, that first rejects a missing or non-finite computed F and a non-finite certified F. As a function it can also be checked directly, which an expression inside the dataset loop cannot.

For a rejected pair I return minus infinity and not 0. Zero digits would fail the present thresholds too, but it is a legitimate score for a figure whose relative error is exactly 1. Minus infinity lies below any finite threshold and is easy to recognise in the printed line. It is also what the present arithmetic already gives for an infinite computed F against a finite nonzero certified value, so that case keeps its result.

Finite figures must score as before. For 101 against 100 the relative error is 0.01, and both the present and the new arithmetic give 2. Equal values still give 15; I compare the two values directly, which for a nonzero certified value is the same condition as a relative error of 0. A difference in the last bit near 1 gives more than 15 digits and is still limited to 15. A figure of 30 against 10 has a relative error of 2 and keeps its slightly negative score.

On the reading side, certifiedF should start as NaN, so that the absence of a certified value cannot be mistaken for a number. The dataset loop then asserts that it is finite, with a message that the file gives no certified F. I place this after the check on the number of values, so a file that cannot be opened still stops at that check first. The sheet is not filled for a file that cannot serve as a reference.

To check the reader without adding data files, I let ReadNist take a std::istream instead of a path. The loop opens the std::ifstream itself, with the same path as now, and the new cases pass a std::istringstream. ReadNist lies in the anonymous namespace with the tests, so no other source file can depend on its signature. The only new header needed is limits, for the NaN and infinity constants.

The tests should cover four things. Finite pairs should keep their scores, including the limit of 15 and a negative pair. NaN and both infinities should score minus infinity on either side. A short text with a Between line and carriage returns should give an F of 4.5 and its two data rows, while a text without that line should give a NaN that scores no digits even against an F of 0.

The fourth case connects the scoring to the real calculation. Three groups of seven equal values leave no variation within or between the groups, so F is 0 divided by 0 and the table holds a missing value. Running that dataset through the fixture and scoring its F shows that the value the ANOVA itself produces is rejected, and not only a NaN written by hand. The function asks IsMissing as well as std::isfinite, so it does not depend on how a missing value is represented.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,12 +312,11 @@
 struct NistData {
   std::vector<std::string> groups;
   std::vector<std::string> values;
-  double certifiedF = 0;
+  double certifiedF = std::numeric_limits<double>::quiet_NaN();  // until the text gives one
 };
 
-NistData ReadNist(const std::string& path) {
+NistData ReadNist(std::istream& in) {
   NistData data;
-  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -343,6 +343,62 @@
     }
   }
   return data;
+}
+
+// The digits to which a figure agrees with its certified value, 15 at most. When either is
+// missing or infinite nothing agrees: minus infinity, which no threshold accepts.
+// (std::min(15.0, NaN) is 15, so a NaN must not get that far.)
+double LogRelativeError(double figure, double certified) {
+  if (IsMissing(figure) || !std::isfinite(figure) || !std::isfinite(certified))
+    return -std::numeric_limits<double>::infinity();
+  if (figure == certified) return 15.0;
+  return std::min(15.0, -std::log10(std::fabs(figure - certified) / std::fabs(certified)));
+}
+
+TEST(NistAgreementTest, FiniteFiguresScoreTheirDigits) {
+  EXPECT_EQ(LogRelativeError(4.5, 4.5), 15);
+  EXPECT_EQ(LogRelativeError(std::nextafter(1.0, 2.0), 1), 15);  // 15.65 digits, limited
+  EXPECT_NEAR(LogRelativeError(101, 100), 2, 1e-12);
+  EXPECT_NEAR(LogRelativeError(-99, -100), 2, 1e-12);
+  EXPECT_NEAR(LogRelativeError(30, 10), -std::log10(2.0), 1e-12);
+}
+
+TEST(NistAgreementTest, MissingOrInfiniteFiguresScoreNone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double figure : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(LogRelativeError(figure, 4.5), -infinity);
+    EXPECT_EQ(LogRelativeError(4.5, figure), -infinity);
+    EXPECT_EQ(LogRelativeError(figure, figure), -infinity);
+  }
+}
+
+TEST(NistAgreementTest, ReaderTellsAnAbsentCertifiedF) {
+  const std::string rows = "Data: Treatment Response\r\n 1 1.5\r\n 2 3.25\r\n";
+  const std::vector<std::string> groups = {"T1", "T2"};
+  const std::vector<std::string> values = {"1.5", "3.25"};
+  std::istringstream whole("Between Treatment 1 2.25 2.25 4.5\r\n" + rows);
+  const NistData certified = ReadNist(whole);
+  EXPECT_EQ(certified.certifiedF, 4.5);
+  EXPECT_EQ(certified.groups, groups);
+  EXPECT_EQ(certified.values, values);
+
+  std::istringstream dataOnly(rows);
+  const NistData uncertified = ReadNist(dataOnly);
+  EXPECT_EQ(uncertified.values, values);
+  EXPECT_TRUE(std::isnan(uncertified.certifiedF));
+  EXPECT_EQ(LogRelativeError(0, uncertified.certifiedF), -std::numeric_limits<double>::infinity());
+}
+
+// The missing F that the ANOVA itself gives for equal values agrees with no certified F.
+TEST_F(ANOVASheetTest, MissingFScoresNoDigits) {
+  std::vector<std::vector<std::string>> rows = {{"y", "g"}};
+  for (const char* g : {"a", "b", "c"})
+    for (int i = 0; i < 7; ++i) rows.push_back({"3.5", g});
+  Dataset(rows);
+  ASSERT_EQ(Run(kContrastsNone, 0, 0, 95), 0);
+  ASSERT_TRUE(IsMissing(test->table.F[0]));
+  EXPECT_EQ(LogRelativeError(test->table.F[0], 4.5), -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ANOVASheetTest, NistDatasetsMeetTheirCertifiedF) {
@@ -355,17 +411,17 @@
                         {"SmLs08", 4},  {"SmLs09", 4},  {"AtmWtAg", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NistData nist = ReadNist(std::string(std::getenv("QUORVEX_SOURCE_DIR")) + "/test/data/nist/anova/" +
-                                   c.name + ".dat");
+    std::ifstream file(std::string(std::getenv("QUORVEX_SOURCE_DIR")) + "/test/data/nist/anova/" + c.name + ".dat");
+    const NistData nist = ReadNist(file);
     ASSERT_GT(nist.values.size(), 20u);
+    ASSERT_TRUE(std::isfinite(nist.certifiedF)) << "the file gives no certified F";
     std::vector<std::vector<std::string>> rows = {{"Response", "Treatment"}};
     for (size_t i = 0; i < nist.values.size(); ++i) rows.push_back({nist.values[i], nist.groups[i]});
     Dataset(rows);
     ASSERT_EQ(Run(kContrastsNone, 0, 0, 95), 0);
     EXPECT_EQ(test->n.n, int32_t(nist.values.size()));
     const double f = test->table.F[0];
-    const double relative = std::fabs(f - nist.certifiedF) / std::fabs(nist.certifiedF);
-    const double lre = relative == 0 ? 15.0 : std::min(15.0, -std::log10(relative));
+    const double lre = LogRelativeError(f, nist.certifiedF);
     std::printf("NIST %-8s n %6zu  F %.15g  certified %.15g  LRE %.1f\n", c.name, nist.values.size(), f,
                 nist.certifiedF, lre);
     EXPECT_GE(lre, c.digits);
